The MD5 code writes several steps out twice. Creating and copying an OpenSSL context repeat the same allocation and failure cleanup. Copy assignment copies the state member by member. The C file and stream readers each have their own chunk loop, and hexadecimal digits are produced one way for digests and another way, through a fixed character buffer, for unique identifiers. A correction to one version can easily miss its twin. Each of these steps should have a single implementation. Digests, the identifier layout and byte order, and the behaviour at end of file or on read errors must stay as they are.

I start with the two functions that produce contexts. NewContext and CopyContext both call EVP_MD_CTX_new, run one OpenSSL call on the result, and free the context and return null if either step fails. They differ only in the OpenSSL call, EVP_DigestInit_ex in one and EVP_MD_CTX_copy_ex in the other, and in the null check on the source of a copy. The comment explaining why one branch can serve both failures stands only in the first function, although the second relies on the same fact.

The cleanest split is to keep the allocation and the cleanup in one helper and to pass the differing call in as a callable. Both OpenSSL functions return 1 on success, so MakeContext can compare the callable's result with 1, exactly as both conditions do today. NewContext and CopyContext keep their names and signatures, so the code that calls them needs no change. CopyContext keeps its early return for a null source, because copying from nothing must still give null and not a fresh context.

I considered holding the new context in a std::unique_ptr, so that the failure branch would disappear. The deleter type that the header declares is a private member of MD5, however, so free functions in the anonymous namespace cannot name it. A second deleter type there would only add another duplicate, so a template over the differing call is the smaller solution.

Copy assignment is the next repetition. It resets the context to a copy of the other one and then assigns finalized_ and digest_ by hand. The copy constructor probably has to transfer the same three members, so any member added later would have to be remembered in both places. Constructing a temporary from other and move-assigning it leaves that knowledge with the constructor. The expression MD5(other) is a temporary, so overload resolution picks the move assignment that the header declares, and the operator does not call itself.

I keep the test for self-assignment. Without it, assigning an object to itself would copy its context and replace the original with that copy. That is normally harmless, but if OpenSSL could not allocate the copy, the object would lose a running state that it keeps today. The check costs one comparison and means that I do not have to argue about that case.

The two readers are the most visible pair. Each allocates a vector of kChunkSize bytes, loops while its source has not reported an end or an error, reads into the vector and passes the count to Update. Only the test and the read differ. FeedChunks therefore takes two callables, one that says whether the source is at its end and one that reads into a buffer and returns the number of bytes it got. The null check on the file and the IsOk check on the stream stay in front of it, so a source that fails its check is still left alone before any buffer is allocated.

A helper with a single callable that stops when a read returns zero bytes would look simpler, but it would behave differently. The present loop for a C file tests feof and ferror before the first read, so a file whose flag is already set is not read at all. It also stops after a short read that has set a flag, without asking the file again. A loop that waits for a zero count would make an extra read in both situations. Passing the end test separately keeps the order of test, read and feed as it is now.

A file of 20,000 bytes shows that order. Under the present code the first fread returns 16,384 bytes and sets no flag, the second returns 3,616 and sets the end-of-file flag, and those 3,616 bytes are fed before the flags are tested again. With FeedChunks the end test gives false, the read returns 16,384, the test gives false again, the read returns 3,616, and both counts go to Update before the test finally gives true. The digest sees the same bytes in the same pieces.

A file of exactly 16,384 bytes is the edge case to watch. The first read fills the buffer without running into the end, so a second read follows and returns zero. Update ignores a length of zero, and the shared loop depends on this just as the two separate loops do. The comment in Update now names FeedChunks as the code that relies on the check, so that nobody removes the check as superfluous.

For streams, the end test becomes the negation of the present loop condition, so it is true as soon as GetLastError differs from wxSTREAM_NO_ERROR. The read callable calls Read and then LastRead on its result. Read returns the stream itself, so the count is the one the present code gets from its separate LastRead call. A read error that still brought some bytes has those bytes fed before the loop ends, as today.

The last pair is the hexadecimal output. HexDigest chooses a digit table and appends the high and low half of each byte. MakeUniqueId instead combines byte pairs into eight unsigned integers and prints them through snprintf into a buffer of 40 characters, and it needs a comment to show that 37 of them are used. With AppendHex writing one byte as two digits, both can build a std::string, and neither the buffer nor its size calculation is needed.

The identifier cannot simply be HexDigest with hyphens inserted, because the two disagree on byte order within a pair. For a digest that begins 0x12, 0x34, 0x56, 0x78, the present code forms the words 0x3412 and 0x7856 and prints "34127856-" as the start of the identifier, while HexDigest starts with "12345678". The new loop steps through the digest two bytes at a time and appends the second byte of a pair before the first, which gives "3412", then "7856", and then a hyphen before the pair at index 4. The result is again "34127856-".

The hyphens come before the pairs at indices 4, 6, 8 and 10. That leaves groups of two, one, one, one and three pairs, which is 8, 4, 4, 4 and 12 digits. Together with the four hyphens this makes the 36 characters that the present format string produces. Keeping this exact matters because SendMail.cpp passes the identifier into the composed mail message. The digits stay lower-case because AppendHex uses the lower-case table unless told otherwise, while HexDigest passes its upper argument on.

The tests should pin down the points where the shared helpers could go wrong. These are digests of C files and streams at 0, 16,384 and 20,000 bytes compared with the digest of the same bytes in memory, the upper-case and lower-case forms of HexDigest, and an object that is assigned while still open and then fed separately from its source. For MakeUniqueId a test can check the length, the hyphen positions and the lower-case digits. The order within a byte pair cannot be checked from outside, because fresh random bytes normally enter each identifier, so I rely on the worked example above and on the comment beside the loop.

@@ -19,10 +19,13 @@
 namespace
 {
 
-EVP_MD_CTX* NewContext()
+// Allocates a context and lets prepare set it up. Like the OpenSSL calls it wraps, prepare returns 1
+// on success; after any failure the result is null.
+template <typename Prepare>
+EVP_MD_CTX* MakeContext(Prepare prepare)
 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (!context || EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1)
+    if (!context || prepare(context) != 1)
     {
         // EVP_MD_CTX_free accepts null, so one branch serves both failures.
         EVP_MD_CTX_free(context);
@@ -31,17 +34,38 @@
     return context;
 }
 
+EVP_MD_CTX* NewContext()
+{
+    return MakeContext([](EVP_MD_CTX* context) { return EVP_DigestInit_ex(context, EVP_md5(), nullptr); });
+}
+
 EVP_MD_CTX* CopyContext(const EVP_MD_CTX* source)
 {
     if (!source)
         return nullptr;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (!context || EVP_MD_CTX_copy_ex(context, source) != 1)
+    return MakeContext([source](EVP_MD_CTX* context) { return EVP_MD_CTX_copy_ex(context, source); });
+}
+
+// Feeds a source to md5 chunk by chunk until atEnd returns true. read fills the buffer it is given
+// and returns the number of bytes it got. A short read is still fed before atEnd is asked again:
+// 20,000 bytes arrive as 16,384 and 3,616.
+template <typename AtEnd, typename Read>
+void FeedChunks(MD5& md5, AtEnd atEnd, Read read)
+{
+    std::vector<unsigned char> chunk(MD5::kChunkSize);
+    while (!atEnd())
     {
-        EVP_MD_CTX_free(context);
-        return nullptr;
+        const std::size_t length = read(chunk.data(), chunk.size());
+        md5.Update(chunk.data(), length);
     }
-    return context;
+}
+
+// Appends the byte as two digits, high half first: 0x3F gives "3f".
+void AppendHex(std::string& text, std::uint8_t byte, bool upper = false)
+{
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
 }
 
 } // namespace
@@ -87,12 +111,9 @@
 
 MD5& MD5::operator=(const MD5& other)
 {
+    // The copy constructor knows what to copy; the temporary is then moved in.
     if (this != &other)
-    {
-        context_.reset(CopyContext(other.context_.get()));
-        finalized_ = other.finalized_;
-        digest_ = other.digest_;
-    }
+        *this = MD5(other);
     return *this;
 }
 
@@ -102,7 +123,7 @@
 
 void MD5::Update(const void* bytes, std::size_t length)
 {
-    // The file and stream readers rely on the zero-length check, since their last read may bring
+    // FeedChunks relies on the zero-length check, since the last read of a file or stream may bring
     // nothing.
     if (finalized_ || length == 0 || !context_)
         return;
@@ -126,28 +147,21 @@
 {
     if (!file)
         return;
-    std::vector<unsigned char> chunk(kChunkSize);
-    // Reading starts at the file's present position. A short read is still fed before the flags
-    // are tested again: 20,000 bytes arrive as 16,384 and 3,616.
-    while (!std::feof(file) && !std::ferror(file))
-    {
-        const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), file);
-        Update(chunk.data(), read);
-    }
+    // Reading starts at the file's present position and ends once either flag is set.
+    FeedChunks(
+        *this, [file] { return std::feof(file) || std::ferror(file); },
+        [file](unsigned char* data, std::size_t size) { return std::fread(data, 1, size, file); });
 }
 
 void MD5::Update(wxFileInputStream& stream)
 {
     if (!stream.IsOk())
         return;
-    std::vector<unsigned char> chunk(kChunkSize);
     // The stream reports its end (or a read error) through its error state
     // after the read that hit it.
-    while (stream.GetLastError() == wxSTREAM_NO_ERROR)
-    {
-        stream.Read(chunk.data(), chunk.size());
-        Update(chunk.data(), stream.LastRead());
-    }
+    FeedChunks(
+        *this, [&stream] { return stream.GetLastError() != wxSTREAM_NO_ERROR; },
+        [&stream](unsigned char* data, std::size_t size) { return stream.Read(data, size).LastRead(); });
 }
 
 void MD5::Finalize()
@@ -172,15 +186,10 @@
 std::string MD5::HexDigest(bool upper)
 {
     Finalize();
-    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
     text.reserve(digest_.size() * 2);
     for (const std::uint8_t byte : digest_)
-    {
-        // High half first: the byte 0x3F gives "3f".
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0F];
-    }
+        AppendHex(text, byte, upper);
     return text;
 }
 
@@ -203,14 +212,16 @@
         md5.Update(random, sizeof random);
 
     const MD5::Digest digest = md5.GetDigest();
-    unsigned int words[8];
+    std::string id;
+    id.reserve(36);
     // Byte pairs form 16-bit words, low byte first: 0x12, 0x34 print as "3412". The groups take 2,
-    // 1, 1, 1 and 3 words, and 32 digits, 4 hyphens and the terminating zero need 37 of the 40
-    // characters.
-    for (int k = 0; k < 8; ++k)
-        words[k] = static_cast<unsigned int>(digest[2 * k] | (digest[2 * k + 1] << 8));
-    char text[40];
-    std::snprintf(text, sizeof text, "%04x%04x-%04x-%04x-%04x-%04x%04x%04x", words[0], words[1], words[2],
-                  words[3], words[4], words[5], words[6], words[7]);
-    return text;
-}
+    // 1, 1, 1 and 3 words, so a hyphen goes before the pairs at 4, 6, 8 and 10.
+    for (std::size_t k = 0; k < digest.size(); k += 2)
+    {
+        if (k >= 4 && k <= 10)
+            id += '-';
+        AppendHex(id, digest[k + 1]);
+        AppendHex(id, digest[k]);
+    }
+    return id;
+}
